When Brak itself runs with two or more of its standard streams closed, a program started on a pseudo-terminal can come up with one of its own standard streams closed, although the start reports success. Its output or its questions are then lost, and a file it opens can land on that stream's number. A program started on a terminal should have the terminal as standard input, output and error, whatever descriptors Brak holds at that moment. Starts with and without inherited inputs should otherwise behave as they do now, including the errors they report.

The fault is in the child's half of startOnPty. After setsid and TIOCSCTTY, the child runs dup2 from the slave to 0, 1 and 2 in turn. This gives the program its standard streams only if the slave's own descriptor is not one of those three numbers. When oldfd and newfd are equal, dup2 does nothing and returns success. In particular, it does not clear the close-on-exec flag.

The slave is opened with O_CLOEXEC, so a slave that sits at 0, 1 or 2 keeps that flag through the loop. The execve then closes it, and the program starts with that stream missing. No call fails on the way, so failChildStart is never reached and the parent takes the start as successful.

The slave gets such a low number when Brak has free numbers there. The kernel hands out the lowest free descriptor, and the master is already open when the slave is opened. With a single standard stream closed, the master takes that number and the slave lands at 3 or above, which works. With two closed, the slave takes the second one. Whether something at Brak's startup reopens closed streams still has to be checked, but this function should not depend on it.

As an example, suppose descriptors 0 and 1 are closed in Brak. The master becomes 0 and the slave becomes 1. Under the present lines the child runs dup2(1, 0), then dup2(1, 1), then dup2(1, 2). Streams 0 and 2 are fresh copies without the flag, but 1 is still the original, so the exec closes it. A shell that runs echo has no standard output, and the first file the program opens gets number 1 and receives whatever is printed.

The function already handles this kind of collision for the request's inputs. Its comment says that the inputs go to their numbers only once nothing of Brak's own can sit there, and it duplicates the report pipe and the input pipes to ChildInputLimit or above first. The slave is left out of that care, and the standard streams are filled before any moving happens. So I extend the existing rule to the slave and the streams, and do not add a special case beside it.

The narrowest fix would be to clear FD_CLOEXEC when the slave's number equals the stream's number. That would repair the example, but it leaves two separate mechanisms for one problem, and correctness would still depend on the report pipe happening to be created late enough to miss 0 to 2. Moving everything first and placing it afterwards gives one order that holds for every starting layout.

I also consider moving the descriptors in the parent, right after they are opened. That would change the number that terminalFd() returns and would add failure paths to the parent for something only the child needs. PtySession watches any terminalFd() that is 0 or above, so a low master number is acceptable to it. I therefore keep the parent's numbers as they are and do the moving after the fork.

The move itself is liftTo. It leaves a descriptor alone when its number is already high enough, and otherwise uses fcntl with F_DUPFD_CLOEXEC and lets the Descriptor own the new number. If fcntl fails, the old descriptor stays open. This matters for the report pipe, because failChildStart still needs it to send errno. For the same reason the report pipe is moved first in placeDescriptors.

The lowest allowed number depends on the request. With inputs it has to be ChildInputLimit, since a target may be any number below that. Without inputs, 3 is enough, and I use only that. A process whose descriptor limit is 64 or lower cannot duplicate to 64, because fcntl fails with EINVAL. Today this affects only starts with inputs, and a plain start must not begin to fail there.

Now the example under the new lines. There are no inputs, so the lowest number is 3. The report pipe is already above 2 and stays, while the slave moves from 1 to the first free number from 3 up, say 5. The child then runs dup2(5, 0), dup2(5, 1) and dup2(5, 2), and all three copies lack the close-on-exec flag. The exec closes 5 and the program has its three streams. For a request with one input for descriptor 3, with everything below 64 to begin with and the numbers from 64 up free, the report pipe goes to 64, the slave to 65 and the input's reading end to 66. Then 65 is copied to 0 through 2 and 66 to 3.

The child may only make system calls after the fork, so nothing in its path can allocate. The present code meets this by sizing the moved vector beforehand. With liftTo storing the new number back into the Descriptor, that vector is no longer needed. Descriptor::reset is a close and an assignment, which is safe there. I pair each reading end with its target in InputPipe, so two parallel containers no longer have to stay in step. Keeping these pairs in a vector requires a move constructor on Descriptor, and release already does what that constructor needs.

I take the child's steps out of startOnPty into runChild, with ChildStart carrying what was prepared before the fork. The ordering is now the important part of this code, and it is easier to check in a short function that never returns. The chdir stays ahead of moving the inputs, so a missing directory still reports its own errno even when the moving would fail too. It now comes before the streams are filled, which does not affect the program because both are finished before the exec.

The parent's side is largely unaffected. It still resets reportEnd and slave and clears inputs after the fork, and clear closes the reading ends through the Descriptor destructors as before. The child has its own copy of these objects, so moving descriptors there does not alter the parent's numbers. The child's destructors do not run either, because runChild ends in execve or in failChildStart.

A test should fork a helper process, close 0 and 1 in it, and start a shell that prints one word to standard output and another to standard error. Both words should arrive from the master; today the first one does not. The same check with 1 and 2 closed, and with all three closed, covers the other positions of the slave. A start with an input at descriptor 3 under the same conditions should deliver the input's bytes as well as the terminal output. A start in a missing directory should still report ENOENT. The closing has to happen in the helper process, so that the test runner keeps its own streams.

@@ -30,6 +30,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -48,6 +49,22 @@
 private:
     int fd_;
 };
+
+// A program's standard streams are the descriptors below this.
+constexpr int StreamCount = 3;
+
+// Moves a descriptor to a number not below `lowest`, unless it has one
+// already. When that fails it stays where it was, and errno tells why. Only
+// system calls are made, so a child just forked may use it.
+bool liftTo(Descriptor& descriptor, int lowest) {
+    if (descriptor.get() >= lowest)
+        return true;
+    const int lifted = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, lowest);
+    if (lifted < 0)
+        return false;
+    descriptor.reset(lifted);
+    return true;
+}
 
 winsize windowSize(TerminalSize size) {
     winsize window{};
@@ -161,6 +178,64 @@
     std::optional<ExitStatus> status_;
 };
 
+// One input on its way to the program: the reading end of its pipe, and the
+// number the program reads it from.
+struct InputPipe {
+    Descriptor reading;
+    int target;
+};
+
+// What the child works with between the fork and its exec. All of it is made
+// before the fork; the child only moves the descriptors.
+struct ChildStart {
+    pid_t parent;
+    const std::string& directory; // empty: the child stays where it is
+    const std::string& program;
+    char* const* argv;
+    char* const* envp;
+    Descriptor& slave;
+    Descriptor& report;
+    std::vector<InputPipe>& inputs;
+};
+
+// Puts the terminal at the standard streams and each input at its number.
+// Everything moves above those numbers first: a descriptor of ours that sat
+// on one would be overwritten, or, copied onto itself, would keep its
+// close-on-exec flag and be missing in the program. False with errno set
+// when a step fails; the report pipe is usable even then.
+bool placeDescriptors(ChildStart& start) {
+    // No higher than needed: a low limit on descriptors may forbid more.
+    const int lowest = start.inputs.empty() ? StreamCount : ChildInputLimit;
+    if (!liftTo(start.report, lowest) || !liftTo(start.slave, lowest))
+        return false;
+    for (InputPipe& input : start.inputs)
+        if (!liftTo(input.reading, lowest))
+            return false;
+    for (int stream = 0; stream < StreamCount; ++stream)
+        if (::dup2(start.slave.get(), stream) < 0)
+            return false;
+    for (const InputPipe& input : start.inputs)
+        if (::dup2(input.reading.get(), input.target) < 0)
+            return false;
+    return true;
+}
+
+// The child from the fork to its exec. It may only make system calls: no
+// memory is allocated here, nor in what it calls.
+[[noreturn]] void runChild(ChildStart& start) {
+    dieWithParent(start.parent);
+    if (::setsid() < 0 || ::ioctl(start.slave.get(), TIOCSCTTY, 0) != 0)
+        failChildStart(start.report.get());
+    if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0)
+        failChildStart(start.report.get());
+    if (!placeDescriptors(start))
+        failChildStart(start.report.get());
+    // Every signal at its default and none blocked, whatever Brak does.
+    resetSignals();
+    ::execve(start.program.c_str(), start.argv, start.envp);
+    failChildStart(start.report.get());
+}
+
 } // namespace
 
 TerminalStart startOnPty(const ProcessRequest& request, TerminalSize size,
@@ -199,6 +274,9 @@
     char slaveName[128];
     if (const int failed = ::ptsname_r(master.get(), slaveName, sizeof slaveName); failed != 0)
         return {failed, nullptr};
+    // Closed by the exec: the program gets copies of it as its standard
+    // streams. Its own number may be one of theirs when Brak runs with
+    // streams closed, so the child moves it before it makes the copies.
     Descriptor slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (slave.get() < 0)
         return {errno, nullptr};
@@ -220,12 +298,11 @@
     // Each input is written whole into a pipe of its own before the fork
     // and the writing end closed, so the program reads it to its end and
     // nobody has to feed it later. A pipe holds far more than a password.
-    std::vector<std::unique_ptr<Descriptor>> inputs;
-    std::vector<int> targets, moved(request.inputs.size(), -1);
+    std::vector<InputPipe> inputs;
     for (const ChildInput& input : request.inputs) {
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {errno, nullptr};
-        inputs.push_back(std::make_unique<Descriptor>(fds[0]));
+        inputs.push_back({Descriptor(fds[0]), input.descriptor});
         Descriptor writing(fds[1]);
         ::fcntl(writing.get(), F_SETFL, O_NONBLOCK);
         std::size_t put = 0;
@@ -238,39 +315,15 @@
                 return {n < 0 && errno != EAGAIN ? errno : E2BIG, nullptr};
             put += static_cast<std::size_t>(n);
         }
-        targets.push_back(input.descriptor);
-    }
-
-    const pid_t parent = ::getpid();
+    }
+
+    ChildStart child{::getpid(), request.directory, program,   argv.data(),
+                     envp.data(), slave,            reportEnd, inputs};
     const pid_t pid = ::fork();
     if (pid < 0)
         return {errno, nullptr};
-    if (pid == 0) {
-        dieWithParent(parent);
-        const int out = reportEnd.get();
-        if (::setsid() < 0 || ::ioctl(slave.get(), TIOCSCTTY, 0) != 0)
-            failChildStart(out);
-        for (int fd = 0; fd < 3; ++fd)
-            if (::dup2(slave.get(), fd) < 0)
-                failChildStart(out);
-        if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0)
-            failChildStart(out);
-        // The inputs go to their numbers only once nothing of ours can sit
-        // there: the report pipe and the pipes move above them first.
-        int reporting = out;
-        if (!inputs.empty() && (reporting = ::fcntl(out, F_DUPFD_CLOEXEC, ChildInputLimit)) < 0)
-            failChildStart(out);
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if ((moved[i] = ::fcntl(inputs[i]->get(), F_DUPFD_CLOEXEC, ChildInputLimit)) < 0)
-                failChildStart(reporting);
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (::dup2(moved[i], targets[i]) < 0)
-                failChildStart(reporting);
-        // Every signal at its default and none blocked, whatever Brak does.
-        resetSignals();
-        ::execve(program.c_str(), argv.data(), envp.data());
-        failChildStart(reporting);
-    }
+    if (pid == 0)
+        runChild(child);
 
     reportEnd.reset();
     slave.reset();
